LoadDatabaseUpdates and LoadWatchKeywords take an optional `answered` callback, but the home page tests always start loads without one, so what a caller is told goes unchecked. Please cover it. The callback of each grid's load should run once, on the UI thread, when the grid already shows the reply. For a failed database load it should run after the message was shown. It should not run for a load that a newer one replaced, whose panels are gone, or whose answer a shut-down dispatcher refused. A caller relying on it would otherwise hang or act on stale rows.

Both load functions of HomePanels accept a callback named `answered`, and the class promises when it runs: after the grid is filled, also after a failure was shown, and not for an earlier load that a newer one replaced. In these tests the loads are started with empty parentheses, so the callback is always the empty default. The promise exists, but nothing here would notice if it were broken.

The tests learn that a load is over in other ways. WaitForAnswers pumps Qt until ListsLoading turns false, and the late and refused cases pump until ListLoadsOut is zero. Both are polled from outside, after the handler has returned. They say that loading ended, but not whether the caller was told, how often, or what the grid looked like at that moment.

The order matters to a caller. Suppose the callback ran just before the grid was filled. A test that only polls would still pass, because by the time it looks at the rows they are there. A caller that reads the grid inside the callback would see the old rows. So the check has to record what the grid holds while the callback runs, and not afterwards.

I therefore want a small note in the fixture that the callback writes into: how many times it ran, whether it ran on the UI thread, and the text of one cell in the first row. NoteAnswer builds such a callback for a given grid and column. It reads the cell through the existing Cell helper, which returns an empty text for a missing item, so a grid that is not filled yet gives "" and not a crash.

I choose the cell text over the row count for this note. A grid may have its rows laid out before any reply arrives, and then a count would prove little. A text such as 中文期刊库 in column 1 of the database grid can only come from the service's reply. For the watch grid the matching text is 张明 in column 2, the keyword of its first entry.

Take the successful case with values. Both loads are started one after the other, and both notes have Runs equal to 0 at that point, because the answers are handled on the UI thread and the test has not pumped it yet. After pumping, each note should have Runs equal to 1, OnUiThread true and FirstRow equal to 中文期刊库 or 张明. If the callback came before the fill, FirstRow would be "" and the test would fail, whereas the present tests would accept that order.

Starting the two loads together also serves a purpose. Only a newer load of the same grid may drop an earlier one, so a watch load must leave a waiting database load alone. If the two grids shared one counter by mistake, the database callback would never run and the pump would time out. Afterwards I load both grids again without a callback and expect both counts to stay at 1, since a callback belongs to the one load it was given to.

The failure case needs its own test. The existing one reloads through RZ_BTN_DBClick, which takes no callback, and I leave it as it stands. The new test fills the grid, sets the same fault of status 500 for two requests, and calls LoadDatabaseUpdates directly. Inside the callback it stores the number of messages shown so far. That number must be 1: a value of 0 would mean the caller was told before the user was.

After that failure the grid must still show its four rows with 中文期刊库 in the first. I then clear the fault and load once more with a fresh note. This pins down that a failed load does not leave the panel unable to answer the next caller, that the failed load's callback stays at one run, and that no second message appears. I keep the failure test to the database list, whose failure behaviour with two faulty requests the neighbouring test already relies on.

For loads that must stay silent, a counter would need a variable and a later check in each test. A callback that calls ADD_FAILURE itself is simpler: it captures only the name of the load, so it refers to nothing that could be gone by the time a late answer arrives. MustNotRun builds it, and the message says which load broke the rule. It proves something only if the test waits until the answer has been dealt with, so I use it only where the test pumps until ListLoadsOut is zero.

The test of late answers already has the two situations I need. The panels in `gone` are destroyed while their watch load is delayed, and the first database load of `home` is overtaken by a reload. Giving both loads the failing callback checks them without new timing. Telling the caller of destroyed panels would be the more dangerous mistake, because that caller has probably captured the panels or something that lives with them.

That test depends on a delay to make the old answer come last. I also want the plain case of two watch loads started back to back, with no fault at all. Here either answer may arrive first, and the rule is the same: only the newer load tells its caller. Because the test does not pump between the two calls, the first load is already outdated when any answer is handled, so the result does not depend on which one wins. It waits for the newer callback and for ListLoadsOut to reach zero, then expects one run and 张明 in the first row.

With a dispatcher that is shut down, the answers never reach the UI thread, so the panels remain loading. Their callbacks must not run either: running one on the worker thread would let a caller touch widgets from the wrong thread. Passing the failing callback to both loads there adds that check, and the pump that waits for ListLoadsOut gives the refusal time to happen. The existing expectations on ListsLoading and on the empty cell stay.

Some care is needed with lifetimes. A note is captured by reference, so I declare the notes and counters before the panels, which means they outlive them. NoteAnswer also holds a pointer to the grid, so I do not use it for panels that are destroyed on purpose. The opening comment of the file lists what the tests check, so it should mention the callback too. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * arrive on the UI thread, so each test pumps Qt until ListsLoading or the static ListLoadsOut
  * count says they were handled. Faults set on the service and a shut-down UI dispatcher check that
  * failed, late or refused answers leave the grids as they were and still let the load count reach
- * zero.
+ * zero. The `answered` callback of a load is checked too: it runs once the load's grid is filled or
+ * its failure was shown, and not at all for a load that was dropped or refused.
  */
 #include "app/home/HomePanels.h"
 #include "app/home/ReportViewer.h"
@@ -190,6 +191,29 @@
         ASSERT_TRUE(PumpQtUntil([&] { return !home.ListsLoading(); }));
     }
 
+    // What the `answered` of a load found when it ran.
+    struct AnswerNote {
+        int Runs = 0;
+        bool OnUiThread = false;
+        std::string FirstRow; // the text of one cell in the grid's first row
+    };
+
+    // An `answered` that writes into the note, with the text the grid shows at that moment in the
+    // given column of its first row. The note and the grid must outlive the load.
+    static std::function<void()> NoteAnswer(AnswerNote& note, const QTableWidget* grid,
+                                            int column) {
+        return [&note, grid, column] {
+            ++note.Runs;
+            note.OnUiThread = IsUiThread();
+            note.FirstRow = Cell(grid, 0, column);
+        };
+    }
+
+    // The `answered` of a load whose caller must not be told: running it fails the test.
+    static std::function<void()> MustNotRun(const char* load) {
+        return [load] { ADD_FAILURE() << load << " must not tell its caller"; };
+    }
+
     // A cell with no item reads as "", so rows left blank compare equal to empty text.
     static std::string Cell(const QTableWidget* grid, int row, int column) {
         const QTableWidgetItem* item = grid->item(row, column);
@@ -239,6 +263,30 @@
     home.grab().save(ToQString(std::string(KORIM_PROGRAM_DIR) + "../home-panels.png"));
 }
 
+// The caller of a load is told when the grid already shows the answer.
+TEST_F(HomePanelsTest, EachLoadTellsItsCallerOnceItsGridIsFilled) {
+    AnswerNote updates;
+    AnswerNote watch;
+    HomePanels home;
+    // Both grids load at the same time: the load of one must not drop that of the other.
+    home.LoadDatabaseUpdates(NoteAnswer(updates, home.StrGridDB, 1));
+    home.LoadWatchKeywords(NoteAnswer(watch, home.MyGuanZReport, 2));
+    // Answers are handled on the UI thread, which has not been pumped yet.
+    EXPECT_EQ(updates.Runs, 0);
+    EXPECT_EQ(watch.Runs, 0);
+    ASSERT_TRUE(PumpQtUntil([&] { return updates.Runs > 0 && watch.Runs > 0; }));
+    EXPECT_TRUE(updates.OnUiThread);
+    EXPECT_TRUE(watch.OnUiThread);
+    EXPECT_EQ(updates.FirstRow, "中文期刊库");
+    EXPECT_EQ(watch.FirstRow, "张明");
+    // Later loads do not tell the callers of the earlier ones again.
+    home.LoadDatabaseUpdates();
+    home.LoadWatchKeywords();
+    WaitForAnswers(home);
+    EXPECT_EQ(updates.Runs, 1);
+    EXPECT_EQ(watch.Runs, 1);
+}
+
 TEST_F(HomePanelsTest, FailedLoadIsShownAndKeepsWhatWasThere) {
     HomePanels home;
     home.LoadDatabaseUpdates();
@@ -253,6 +301,34 @@
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_FALSE(prompts.Messages()[0].Text.empty());
     EXPECT_EQ(home.StrGridDB->rowCount(), 4);
+}
+
+// A load that fails tells its caller as well, after its message: whoever waits
+// for the load is not left waiting.
+TEST_F(HomePanelsTest, AFailedLoadTellsItsCallerAfterItsMessage) {
+    int told = 0;
+    size_t messagesWhenTold = 0;
+    AnswerNote next;
+    PromptScript prompts;
+    HomePanels home;
+    home.LoadDatabaseUpdates();
+    WaitForAnswers(home);
+    service.setFault("/es/UserFactory.ashx", ServiceFault::HttpStatus(500).times(2));
+    home.LoadDatabaseUpdates([&] {
+        ++told;
+        messagesWhenTold = prompts.Messages().size();
+    });
+    ASSERT_TRUE(PumpQtUntil([&] { return told > 0; }));
+    EXPECT_EQ(messagesWhenTold, 1u);
+    EXPECT_EQ(home.StrGridDB->rowCount(), 4);
+    EXPECT_EQ(Cell(home.StrGridDB, 0, 1), "中文期刊库");
+    // The next load is answered as usual, and only its own caller is told.
+    service.clearFault("/es/UserFactory.ashx");
+    home.LoadDatabaseUpdates(NoteAnswer(next, home.StrGridDB, 1));
+    ASSERT_TRUE(PumpQtUntil([&] { return next.Runs > 0; }));
+    EXPECT_EQ(next.FirstRow, "中文期刊库");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 // The grids fill from the newest load: an earlier answer that comes later is
@@ -266,9 +342,9 @@
     PromptScript prompts;
     // Panels that start a watch load and are destroyed before its delayed answer can arrive.
     auto gone = std::make_unique<HomePanels>();
-    gone->LoadWatchKeywords();
-    HomePanels home;
-    home.LoadDatabaseUpdates();
+    gone->LoadWatchKeywords(MustNotRun("the load of panels gone"));
+    HomePanels home;
+    home.LoadDatabaseUpdates(MustNotRun("the overtaken database load"));
     // Waits until the first database request has reached the service, so the reload below is the
     // second request and is not delayed.
     ASSERT_TRUE(
@@ -281,6 +357,19 @@
     ASSERT_TRUE(PumpQtUntil([] { return HomePanels::ListLoadsOut() == 0; }));
     EXPECT_EQ(home.StrGridDB->rowCount(), standin::UpdatedDatabaseCount);
     EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// Of two loads of one grid started in a row only the newer tells its caller,
+// whichever answer comes first.
+TEST_F(HomePanelsTest, OnlyTheNewerOfTwoWatchLoadsTellsItsCaller) {
+    AnswerNote newer;
+    HomePanels home;
+    home.LoadWatchKeywords(MustNotRun("the earlier watch load"));
+    home.LoadWatchKeywords(NoteAnswer(newer, home.MyGuanZReport, 2));
+    // Waits for both answers, so the earlier load had its chance to tell.
+    ASSERT_TRUE(PumpQtUntil([&] { return newer.Runs > 0 && HomePanels::ListLoadsOut() == 0; }));
+    EXPECT_EQ(newer.Runs, 1);
+    EXPECT_EQ(newer.FirstRow, "张明");
 }
 
 // A load whose answer the UI's dispatcher refuses, shut down as at the
@@ -295,8 +384,8 @@
     // are destroyed.
     const std::shared_ptr<UiDispatcher> running = SetUiDispatcher(ended);
     HomePanels home;
-    home.LoadDatabaseUpdates();
-    home.LoadWatchKeywords();
+    home.LoadDatabaseUpdates(MustNotRun("the refused database load"));
+    home.LoadWatchKeywords(MustNotRun("the refused watch load"));
     // The refused answers must still count their loads out, or this pump would never see zero.
     EXPECT_TRUE(PumpQtUntil([] { return HomePanels::ListLoadsOut() == 0; }));
     SetUiDispatcher(running);
